Tidy up how the dialog tests check single pixels. The tests for the return-at-once box, the cursor inside the editor, the cross shapes, the box and fields, and the arrow spell out the same comparison again and again. Some do it in long runs of near-identical lines, others in their own loops, and the same rectangle and text width are written out repeatedly. This hides which pixels matter and makes a new point tedious to add. The expected pixels should read as short lists, and a failing entry should name the drawing and the coordinates. Keep every present expectation, with the same values.

The tests in question judge drawing code by single pixels, so their substance is a set of triples: x, y and expected colour. At present each triple is wrapped in its own comparison. The box and field test repeats `EXPECT_EQ(get_pixel(&pic, ...), ...)` on line after line, and the cursor tests do the same with `buffer(...)`. The data is there, but the reader has to pick it out of the surrounding call syntax.

Other tests in the same group already avoid this, each in its own way. The return-at-once test loops over `std::tuple` values and compares both the drawing buffer and the screen. The arrow test has two loops over `std::pair` values with the colour 9 fixed in the body, and then goes back to separate lines for the pixels that must be 0. So there are three styles for one idea, and none of them can be reused by the next test.

Some inputs are repeated as well. The box and field test writes `rect{5, 6, 50, 30}` in four drawing calls, although the test only makes sense if all four use the same rectangle. The return-at-once test calls `width_of` on the full sentence three times, once for the half width of the box and twice for the left end of the text. Whoever changes the sentence has to change every copy, and a missed copy would make the test look at the wrong column.

I want a small aggregate, `pixel_check`, that holds x, y and colour, and one free function, `expect_pixels`, that takes a picture, a label and a list of these. It reads through the free `get_pixel`, which takes a `const picture*`. The same function therefore serves the local pictures of the kit tests and the gui's `screen_buffer`, which is exactly what `buffer()` reads.

The screen is a different source, because `screen()` reads `video_memory()` and not a picture. For the cases where both must agree, I add a fixture method, `expect_buffer_and_screen`. It passes the list to `expect_pixels` for the buffer and then compares the same list with `screen()`. I considered one template that takes any reading function, but then every caller would have to supply a lambda just to say which picture it means. One extra three-line loop is the cheaper price.

The main cost of a shared function is the line number. GoogleTest reports the place of the `EXPECT_EQ`, which will now lie inside the helper and not in the test. That is why the label is a required parameter, and why the message joins it with the coordinates. Putting `SCOPED_TRACE` in front of each call would also recover the line, but it would bring back the kind of repetition I am trying to remove, and it would be easy to forget.

The pixel at 5,6 in the box and field test shows why the label matters. It is expected to be 2 after `draw_box`, and 2 again after the first `draw_field`, because the field must leave the outline alone. Today the two checks are separate lines, and the second carries the text "the outline is left alone". With the new form a failure of the first ends in "box at 5,6" and a failure of the second in "centred field at 5,6". The remark about the outline becomes a comment above the second list.

The return-at-once box is a good example to work through with numbers. The sentence is 211 pixels wide, so half of 211 + 16 gives 113, and the outline columns are 207 and 433. The present loop checks those columns, the inside pixel at 208, and the background pixel at 434, in the buffer and on the screen. The new list holds the same eight triples and goes to both sources. The text starts at 320 - 105 = 215 under the old expression and under the new `text_left`, and the ink at row 226 and the box colour 4 at row 227 are still expected there, in the buffer only.

In the editor cursor test, only the centre of the cross at 330,262 is compared with both the buffer and the screen. The other five points are compared with the buffer alone. I keep that split. Extending the others to the screen would probably hold, but it would be a new claim about the program, and this work should only restate the claims that are already made. The sums such as `8 + 128` stay as they are, because they show the colour beneath the cross.

In the cross shape test the order of events matters more than the lists. The upright cross is checked, then it is hidden, made diagonal and shown again, and finally it moves to the corner. Each list has to stay between the same `show_cursor` and `hide_cursor` calls, because the same point changes its expectation: 14,10 is 129 for the upright cross and 1 for the diagonal one. I therefore use one list per shape and do not merge them.

In the field test the underline check is a loop over x from 32 to 37 on row 22. I write those six points out in the list beside the 3 expected at 38, so that the end of the underline and the first free pixel stand next to each other. It is the same set of pixels, both ends included. The `rect` becomes one local constant used by all four calls, and it is passed by value as before.

The arrow test gains the most in clarity. For the arrow pointing down, the six stroke points with colour 9 and the two empty points at 16,6 and 15,5 become one list, so the gap between the strokes is stated together with the strokes. The arrow pointing up keeps its five points. The narrow arrow has a single check on a picture of its own, and one plain `EXPECT_EQ` is already the shortest way to say that, so I leave it alone.

The list parameter is a `const std::vector<pixel_check>&`, since vectors are already used in these tests and a braced list of triples converts to one directly, even when it holds only one triple. `INK` is an `unsigned char` and converts to the `int` colour without narrowing. The checks inside the helper are `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong pixel does not stop the rest of the list, just as one failing line does not stop the next one today.

No production code is involved, and no new behaviour needs a test of its own. What has to be verified is that nothing gets lost in the rewriting: each triple must appear with the same colour, after the same drawing call, and against the same source. I compare the lists with the old lines point by point for that. It is also worth altering one expected colour briefly in a list that goes to both sources, to see that the buffer and the screen each report it with a message that can be told apart.

@@ -69,6 +69,20 @@
         w += c == ' ' ? 5 : GLYPH_WIDTH + 1;
     }
     return w;
+}
+
+// A pixel and the colour index it must have.
+struct pixel_check {
+    int x, y, colour;
+};
+
+// Compares the listed pixels of a picture. A failure is reported from this line and not from the
+// test's, so the message names the drawing (what) and the pixel's place.
+void expect_pixels(const picture* pic, const std::string& what,
+                   const std::vector<pixel_check>& pixels) {
+    for (const auto& [x, y, colour] : pixels) {
+        EXPECT_EQ(get_pixel(pic, x, y), colour) << what << " at " << x << "," << y;
+    }
 }
 
 // The editor as far as dialogs see it: it counts the redraws they ask for.
@@ -116,6 +130,15 @@
     static unsigned char screen(int x, int y) { return video_memory()[y * 640 + x]; }
     unsigned char buffer(int x, int y) const { return get_pixel(gui.screen_buffer, x, y); }
 
+    // For what must look the same in the drawing buffer and on the screen.
+    void expect_buffer_and_screen(const std::string& what,
+                                  const std::vector<pixel_check>& pixels) const {
+        expect_pixels(gui.screen_buffer, what + " in the buffer", pixels);
+        for (const auto& [x, y, colour] : pixels) {
+            EXPECT_EQ(screen(x, y), colour) << what << " on the screen at " << x << "," << y;
+        }
+    }
+
     // Saves the screen as PNG for looking at (kept with TORV_KEEP_TEST_DIRS).
     static void save_screen(const std::string& name) {
         unsigned char palette[768];
@@ -241,22 +264,24 @@
     start();
     EXPECT_EQ(dialog(gui, "Checking Topology, please wait!", "GOMBOK", "visszaTER"), 0);
     // One line: 70 high, centred; width of the text + 16, no button.
-    const int half = (width_of("Checking Topology, please wait!") + 16) / 2;
+    const int text_width = width_of("Checking Topology, please wait!");
+    const int half = (text_width + 16) / 2;
     // The text has 28 glyphs and 3 spaces, 28 * 7 + 3 * 5 = 211 pixels. With 16 added and halved
     // this gives 113, so the outline stands at x 207 and 433, and the points just outside must
     // still be background.
-    for (auto [x, y, colour] :
-         {std::tuple{320, 205, 0}, std::tuple{320, 275, 0}, std::tuple{320 - half, 240, 0},
-          std::tuple{320 + half, 240, 0}, std::tuple{320 - half + 1, 240, 4},
-          std::tuple{320, 260, 4}, std::tuple{320, 204, 1}, std::tuple{320 + half + 1, 240, 1}}) {
-        EXPECT_EQ(buffer(x, y), colour) << x << "," << y;
-        EXPECT_EQ(screen(x, y), colour) << x << "," << y;
-    }
+    expect_buffer_and_screen("box", {{320, 205, 0},
+                                     {320, 275, 0},
+                                     {320 - half, 240, 0},
+                                     {320 + half, 240, 0},
+                                     {320 - half + 1, 240, 4},
+                                     {320, 260, 4},
+                                     {320, 204, 1},
+                                     {320 + half + 1, 240, 1}});
     // The text: glyphs end on the row above the reference line y1 + 22.
-    EXPECT_EQ(buffer(320 - width_of("Checking Topology, please wait!") / 2, 226), INK);
     // The reference line is 205 + 22 = 227 and must be free of ink, while 226 above it is the last
     // inked row.
-    EXPECT_EQ(buffer(320 - width_of("Checking Topology, please wait!") / 2, 227), 4);
+    const int text_left = 320 - text_width / 2;
+    expect_pixels(gui.screen_buffer, "text", {{text_left, 226, INK}, {text_left, 227, 4}});
     EXPECT_FALSE(gui.cursor.shown);
     save_screen("visszater.png");
 }
@@ -371,15 +396,15 @@
     EXPECT_EQ(gui.cursor.x, 330);
     EXPECT_EQ(gui.cursor.y, 262);
     // The old place is restored, the cross drawn at the click.
-    EXPECT_EQ(buffer(50, 60), 1);
+    expect_pixels(gui.screen_buffer, "old place", {{50, 60, 1}});
     // The colour under each arm shows that the cross was drawn over the finished button: fill 8 at
     // the centre, box 4 at x 334 past the right edge 332, outline 0 at y 265.
-    EXPECT_EQ(buffer(330, 262), 8 + 128);
-    EXPECT_EQ(screen(330, 262), 8 + 128);
-    EXPECT_EQ(buffer(326, 262), 8 + 128);
-    EXPECT_EQ(buffer(334, 262), 4 + 128);  // beside the button
-    EXPECT_EQ(buffer(330, 265), 0 + 128);  // on the button's bottom outline
-    EXPECT_EQ(buffer(331, 263), 8);
+    expect_buffer_and_screen("centre of the cross", {{330, 262, 8 + 128}});
+    expect_pixels(gui.screen_buffer, "cross over the button",
+                  {{326, 262, 8 + 128},
+                   {334, 262, 4 + 128},  // beside the button
+                   {330, 265, 0 + 128},  // on the button's bottom outline
+                   {331, 263, 8}});
 }
 
 TEST_F(DialogTest, CursorCrossShapes) {
@@ -395,29 +420,24 @@
     }
     // Two arms of 9 pixels share the centre: 9 + 9 - 1 = 17.
     EXPECT_EQ(inverted, 17);
-    EXPECT_EQ(buffer(14, 10), 129);
-    EXPECT_EQ(buffer(10, 6), 129);
-    EXPECT_EQ(buffer(11, 11), 1);
+    expect_pixels(gui.screen_buffer, "upright cross", {{14, 10, 129}, {10, 6, 129}, {11, 11, 1}});
     // The cross is hidden before its shape changes, since showing a cursor that is already shown
     // is a fatal error.
     hide_cursor(gui);
     gui.cursor.diagonal = true;
     show_cursor(gui);
-    EXPECT_EQ(buffer(14, 14), 129);
-    EXPECT_EQ(buffer(6, 14), 129);
-    EXPECT_EQ(buffer(10, 10), 129);
-    EXPECT_EQ(buffer(14, 10), 1);
+    expect_pixels(gui.screen_buffer, "diagonal cross",
+                  {{14, 14, 129}, {6, 14, 129}, {10, 10, 129}, {14, 10, 1}});
     hide_cursor(gui);
     gui.cursor.diagonal = false;
     // At the screen's corner the cross is clipped, not wrapped.
     gui.cursor.x = 0;
     gui.cursor.y = 0;
     show_cursor(gui);
-    EXPECT_EQ(buffer(0, 0), 129);
     // The left and upper arms fall outside the picture; if they wrapped, they would turn up in the
     // last column or row.
-    EXPECT_EQ(buffer(639, 0), 1);
-    EXPECT_EQ(buffer(0, 479), 1);
+    expect_pixels(gui.screen_buffer, "cross in the corner",
+                  {{0, 0, 129}, {639, 0, 1}, {0, 479, 1}});
     hide_cursor(gui);
     EXPECT_EQ(buffer(0, 0), 1);
 }
@@ -441,42 +461,37 @@
     start();
     picture pic(60, 40);
     pic.fill(1);
+    const rect r{5, 6, 50, 30};
     // Fill is 7 and outline 2. Both corners of the rect belong to the box, so x 50 is outline and
     // x 51 is untouched.
-    draw_box(&pic, rect{5, 6, 50, 30}, 7, 2);
-    EXPECT_EQ(get_pixel(&pic, 5, 6), 2);
-    EXPECT_EQ(get_pixel(&pic, 50, 30), 2);
-    EXPECT_EQ(get_pixel(&pic, 5, 20), 2);
-    EXPECT_EQ(get_pixel(&pic, 30, 6), 2);
-    EXPECT_EQ(get_pixel(&pic, 6, 7), 7);
-    EXPECT_EQ(get_pixel(&pic, 51, 30), 1);
+    draw_box(&pic, r, 7, 2);
+    expect_pixels(&pic, "box",
+                  {{5, 6, 2}, {50, 30, 2}, {5, 20, 2}, {30, 6, 2}, {6, 7, 7}, {51, 30, 1}});
 
     // "ab" is 14 wide; centred on xm = 27 from x 20, reference line ym + 5 = 23.
-    draw_field(gui.dialog_font(), &pic, rect{5, 6, 50, 30}, 3, "ab", 0);
-    EXPECT_EQ(get_pixel(&pic, 5, 6), 2) << "the outline is left alone";
-    EXPECT_EQ(get_pixel(&pic, 6, 7), 3);
-    EXPECT_EQ(get_pixel(&pic, 20, 22), INK);
-    EXPECT_EQ(get_pixel(&pic, 19, 22), 3);
-    EXPECT_EQ(get_pixel(&pic, 20, 23), 3);
-    EXPECT_EQ(get_pixel(&pic, 20, 13), INK);
-    EXPECT_EQ(get_pixel(&pic, 20, 12), 3);
+    draw_field(gui.dialog_font(), &pic, r, 3, "ab", 0);
+    expect_pixels(&pic, "centred field",
+                  {{5, 6, 2},  // the outline is left alone
+                   {6, 7, 3},
+                   {20, 22, INK},
+                   {19, 22, 3},
+                   {20, 23, 3},
+                   {20, 13, INK},
+                   {20, 12, 3}});
 
     // With the cursor: text from 27 - 7 - 3 = 17, underline 17+14+1 .. +5 on row 22.
-    draw_field(gui.dialog_font(), &pic, rect{5, 6, 50, 30}, 3, "ab", 1);
-    EXPECT_EQ(get_pixel(&pic, 17, 22), INK);
-    EXPECT_EQ(get_pixel(&pic, 16, 22), 3);
+    draw_field(gui.dialog_font(), &pic, r, 3, "ab", 1);
+    expect_pixels(&pic, "text before the cursor", {{17, 22, INK}, {16, 22, 3}});
     // The underline starts at 17 + 14 + 1 = 32 and includes both ends, which makes six pixels up
     // to 37.
-    for (int x = 32; x <= 37; ++x) {
-        EXPECT_EQ(get_pixel(&pic, x, 22), 0) << x;
-    }
-    EXPECT_EQ(get_pixel(&pic, 38, 22), 3);
+    expect_pixels(&pic, "underline cursor",
+                  {{32, 22, 0}, {33, 22, 0}, {34, 22, 0}, {35, 22, 0}, {36, 22, 0}, {37, 22, 0},
+                   {38, 22, 3}});
 
     // Left-aligned text starts 2 pixels in from the rect's left side, at x 7. The field is filled
     // again first, so nothing of the centred text remains at x 6.
-    draw_field_left(gui.dialog_font(), &pic, rect{5, 6, 50, 30}, 3, "ab");
-    EXPECT_EQ(get_pixel(&pic, 7, 22), INK);
-    EXPECT_EQ(get_pixel(&pic, 6, 22), 3);
+    draw_field_left(gui.dialog_font(), &pic, r, 3, "ab");
+    expect_pixels(&pic, "left-aligned field", {{7, 22, INK}, {6, 22, 3}});
 }
 
 TEST_F(DialogTest, ArrowIsTwoParallelStrokes) {
@@ -484,22 +499,17 @@
     picture down(101, 41);
     // The rect's corners are inclusive, so a rect to 100, 40 needs a picture of 101 x 41.
     draw_arrow(&down, rect{0, 0, 100, 40}, 9, 0);
-    // xl 16, xr 84, xm 50, yt 5, yb 32.
-    for (auto [x, y] : {std::pair{16, 5}, std::pair{16, 8}, std::pair{84, 5}, std::pair{84, 8},
-                        std::pair{50, 32}, std::pair{50, 35}}) {
-        EXPECT_EQ(get_pixel(&down, x, y), 9) << x << "," << y;
-    }
-    // The strokes are 3 rows apart, at 5 and 8, and the rows between them stay empty.
-    EXPECT_EQ(get_pixel(&down, 16, 6), 0);
-    EXPECT_EQ(get_pixel(&down, 15, 5), 0);
+    // xl 16, xr 84, xm 50, yt 5, yb 32. The strokes are 3 rows apart, at 5 and 8, and the rows
+    // between them stay empty.
+    expect_pixels(&down, "arrow down",
+                  {{16, 5, 9}, {16, 8, 9}, {84, 5, 9}, {84, 8, 9}, {50, 32, 9}, {50, 35, 9},
+                   {16, 6, 0}, {15, 5, 0}});
     picture up(101, 41);
     // The last argument turns the arrow upwards by mirroring rows, y becoming 40 - y: 5 goes to 35
     // and 32 to 8.
     draw_arrow(&up, rect{0, 0, 100, 40}, 9, 1);
-    for (auto [x, y] : {std::pair{16, 35}, std::pair{16, 32}, std::pair{84, 35}, std::pair{50, 8},
-                        std::pair{50, 5}}) {
-        EXPECT_EQ(get_pixel(&up, x, y), 9) << x << "," << y;
-    }
+    expect_pixels(&up, "arrow up",
+                  {{16, 35, 9}, {16, 32, 9}, {84, 35, 9}, {50, 8, 9}, {50, 5, 9}});
     // A button narrower than the margins draws without dividing by zero.
     picture narrow(40, 20);
     // With a width of 32 the margins of 16 meet, so both ends and the middle fall on x 16 and the
